When a block ring test fails, it often does not say what went wrong. A byte mismatch is reported without the offset or the two values. A block with a wrong position or size is still compared with the source, which can read outside the source's memory and crash the test. The test for a waiting reader spins without limit if the reader never fills its slots. Make these failures end in a readable message that tells a maintainer what the ring did. Also check the contents of all blocks held together, and that a drain ends on a block marked as the last.

These tests check the right properties, but several of them fail badly. There are three separate causes: how bytes are compared, how the drain reports its findings, and how one test waits for the reader thread. All three matter most when the ring is broken, because that is when somebody has to work out a threading fault from the test output alone.

I start with the comparison. `Drain` passes `block.pData` and `source.At(block.nPosition)` to `std::memcmp` and only asks whether the result is zero. If byte 5 of a block is 9 where the source has 12, the report gives the text of the condition and the block index. It does not give the offset or either value. Those details help to tell a single damaged byte from a block that was filled with a different part of the source.

The same comparison is also unsafe when the ring misbehaves. The check on `nPosition` is an `EXPECT_EQ`, so a wrong position is recorded and the code continues. `At` adds the position to `m_Bytes.data()` without any bounds check. Suppose a source has 300 bytes and the ring hands out 100 bytes at position 500. The present code forms a pointer past the end of the vector and lets `std::memcmp` read from it. That is undefined behaviour, and a crash there can hide the position failure that was just recorded.

The bytes and their size belong to `MemorySource`, so I want the comparison to live there. A member `Matches` takes a `BlockRing::Block` and returns a `::testing::AssertionResult`, which lets the check carry its own explanation. It first verifies that the block lies inside the source. For the example above it returns a failure reading "100 bytes at 500 reach outside the source's 300 bytes", and it touches no memory. For the differing byte, in a block at position 0, it says "byte 5 of the block at 0 is 9, the source has 12".

The order of the bounds checks matters. I reject a negative position and a position greater than the source size before I subtract, so the remaining length cannot be negative when it is cast to `std::size_t`. Comparing `nSize` with that remainder also avoids adding the two values, which could overflow. A position equal to the source size stays valid for an empty block, because that is exactly where the empty last block of a source made of whole blocks lies.

An empty block succeeds once its position is acceptable, without looking at `pData`. The present condition also skips the comparison when `nSize` is zero, so a block from a failed read is still accepted when its position lies within the source. A block that claims bytes but has a null `pData` gets its own failure message instead of a null dereference. I use `std::mismatch` for the comparison because it yields both differing positions, and I cast the bytes to `int` so that they print as numbers and not as characters.

I could keep `At` and add `ASSERT_EQ` in front of each comparison. That does not work in `Drain`, which returns an `Expected`, because the fatal assertions of googletest need a function that returns void. It would also repeat the bounds logic at each use. With `Matches` in place `At` has no remaining purpose, so it goes, and no unchecked pointer into the source is handed to the tests.

Inside the drain loop, only the byte comparison names the block index today. The position check, the limit on started reads and the size check leave it out. A `SCOPED_TRACE` at the top of the loop body gives the index to each of them. It fits better than appending the same text to every expectation, and it ends with the iteration, so it does not label the checks behind the loop.

The drain has a second gap. The loop can end in two ways: through the `break` after a block with `bLast`, or because `ring.Take` returns false. Nothing behind the loop distinguishes them. If `Take` refuses block 0 straight away, the loop leaves `seen.nBlocks` at 0 and the `EXPECT_FALSE` that follows can still pass. The caller then has only a wrong count to report. I move `bLast` out of the loop and expect it to be true afterwards, so this case reports that the blocks ended after 0 without one marked as the last.

This new expectation should hold for a correct ring. `BlockRing::Block` documents that the source ends behind a block whose read came back short or failed, and that such a block carries `bLast`. The present size check already requires every block without the mark to have `kBlock` bytes. I also give that size check and the final `Take` a message each, because a bare comparison does not tell the reader which rule of the ring was broken.

Next is the test that holds several blocks. It takes three blocks, which is all that the ring's three slots allow, but it compares only the second block and the refilled one. The contents of the original first block and of the third are never examined. A ring that fills the third slot wrongly, or overwrites it when the oldest block is given back, can pass. I want all three compared while they are held, and the second and third compared again once block 3 has arrived.

That needs one more variable. The refused call currently passes `third` as its output, and the later successful call reuses `first`. `BlockRing::Take` does not promise to leave its output alone when it returns false, so checking `third` afterwards would rest on an assumption. A separate `fourth` serves both calls and keeps the description of the third block intact. The order of `Take` and `GiveBack` calls stays as it is, so the ring goes through the same states.

The last cause is the wait in the stop test. The loop yields while `source->Reads()` is below `BlockRing::kSlots`, with no limit. If the reader begins two reads and then stalls, the count stays at 2, the condition stays true, and the test hangs without a word. A helper `WaitForReads` polls in the same way but gives up after 30 seconds and reports "the reader began 2 of 3 reads in 30 s". The limit is generous on purpose: it is no performance requirement, and a loaded machine should not trip it.

A fatal assertion is right for that wait, since stopping the ring proves nothing about a waiting reader if the slots never filled. The early return is safe, because the ring is declared in a block inside the lifetime of `source`, so its destructor stops the reader before the source is destroyed. The helper reads the counter before the clock on each pass, so a count that is already high enough succeeds at once. What I still have to confirm is that the whole file passes against the present ring, above all the repeated comparison of the two held blocks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,8 +40,30 @@
     return static_cast<std::int64_t>(n);
   }
   int Reads() const { return m_nReads.load(); }
-  const std::uint8_t *At(std::int64_t position) const {
-    return m_Bytes.data() + static_cast<std::size_t>(position);
+  // Whether the block holds the source's bytes at its position. One that
+  // reaches outside the source, or has no data to show for its size, is
+  // reported without a comparison.
+  ::testing::AssertionResult Matches(const BlockRing::Block &block) const {
+    const auto nSourceSize = static_cast<std::int64_t>(m_Bytes.size());
+    if (block.nPosition < 0 || block.nPosition > nSourceSize ||
+        block.nSize > static_cast<std::size_t>(nSourceSize - block.nPosition))
+      return ::testing::AssertionFailure()
+             << block.nSize << " bytes at " << block.nPosition << " reach outside the source's "
+             << m_Bytes.size() << " bytes";
+    if (block.nSize == 0)
+      return ::testing::AssertionSuccess();
+    if (block.pData == nullptr)
+      return ::testing::AssertionFailure()
+             << "no data for the " << block.nSize << " bytes at " << block.nPosition;
+    const std::uint8_t *pEnd = block.pData + block.nSize;
+    const std::uint8_t *pSource = m_Bytes.data() + static_cast<std::size_t>(block.nPosition);
+    const auto differ = std::mismatch(block.pData, pEnd, pSource);
+    if (differ.first == pEnd)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - block.pData) << " of the block at " << block.nPosition
+           << " is " << static_cast<int>(*differ.first) << ", the source has "
+           << static_cast<int>(*differ.second);
   }
 
 private:
@@ -49,6 +72,23 @@
   std::atomic<int> m_nReads{0};
 };
 
+// Waits until the reader has begun nReads reads of the source. A reader that
+// never gets there fails the test with the count it reached, instead of
+// hanging it.
+::testing::AssertionResult WaitForReads(const MemorySource &source, int nReads) {
+  constexpr std::chrono::seconds kPatience{30};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const int nBegun = source.Reads();
+    if (nBegun >= nReads)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the reader began " << nBegun << " of " << nReads
+                                           << " reads in " << kPatience.count() << " s";
+    std::this_thread::yield();
+  }
+}
+
 struct Expected {
   std::size_t nBlocks;   // blocks taken, the last one included
   std::size_t nLastSize; // the size of the last one
@@ -60,22 +100,26 @@
 Expected Drain(BlockRing &ring, const MemorySource &source) {
   Expected seen{0, 0, false};
   BlockRing::Block block;
+  bool bLast = false;
   for (std::int64_t index = 0; ring.Take(index, block); ++index) {
+    SCOPED_TRACE(::testing::Message() << "block " << index);
     EXPECT_EQ(block.nPosition, index * static_cast<std::int64_t>(kBlock));
-    EXPECT_TRUE(block.nSize == 0 ||
-                std::memcmp(block.pData, source.At(block.nPosition), block.nSize) == 0)
-        << "block " << index;
+    EXPECT_TRUE(source.Matches(block));
     // The reader has started no read beyond the slots that are free.
     EXPECT_LE(source.Reads(), static_cast<int>(index) + static_cast<int>(BlockRing::kSlots));
     ++seen.nBlocks;
     seen.nLastSize = block.nSize;
-    const bool bLast = block.bLast;
+    bLast = block.bLast;
     ring.GiveBack();
     if (bLast)
       break;
-    EXPECT_EQ(block.nSize, kBlock);
-  }
-  EXPECT_FALSE(ring.Take(static_cast<std::int64_t>(seen.nBlocks), block));
+    EXPECT_EQ(block.nSize, kBlock) << "not marked as the last block, and not a full one";
+  }
+  // Take refuses a block only behind the last one.
+  EXPECT_TRUE(bLast) << "the blocks ended after " << seen.nBlocks
+                     << " without one marked as the last";
+  EXPECT_FALSE(ring.Take(static_cast<std::int64_t>(seen.nBlocks), block))
+      << "block " << seen.nBlocks << " was handed out after the end";
   seen.bFailed = ring.ReadFailed();
   return seen;
 }
@@ -122,13 +166,19 @@
   ASSERT_TRUE(ring.Take(0, first));
   ASSERT_TRUE(ring.Take(1, second));
   ASSERT_TRUE(ring.Take(2, third));
+  EXPECT_TRUE(source.Matches(first));
+  EXPECT_TRUE(source.Matches(second));
+  EXPECT_TRUE(source.Matches(third));
   // A fourth would need a slot that is held.
-  EXPECT_FALSE(ring.Take(3, third));
+  BlockRing::Block fourth;
+  EXPECT_FALSE(ring.Take(3, fourth)) << "block 3 was handed out with every slot held";
   ring.GiveBack();
-  ASSERT_TRUE(ring.Take(3, first));
-  EXPECT_EQ(first.nPosition, static_cast<std::int64_t>(3 * kBlock));
-  EXPECT_EQ(std::memcmp(second.pData, source.At(second.nPosition), kBlock), 0);
-  EXPECT_EQ(std::memcmp(first.pData, source.At(first.nPosition), kBlock), 0);
+  ASSERT_TRUE(ring.Take(3, fourth)) << "block 3 was refused with a slot given back";
+  EXPECT_EQ(fourth.nPosition, static_cast<std::int64_t>(3 * kBlock));
+  EXPECT_TRUE(source.Matches(fourth));
+  // The two still held are as they were.
+  EXPECT_TRUE(source.Matches(second)) << "changed while it was held";
+  EXPECT_TRUE(source.Matches(third)) << "changed while it was held";
 }
 
 // The consumer takes nothing: the reader fills the slots and waits, and the
@@ -143,8 +193,7 @@
       ASSERT_TRUE(ring.Start(*source));
       BlockRing::Block block;
       ASSERT_TRUE(ring.Take(0, block)); // the reader has begun
-      while (source->Reads() < static_cast<int>(BlockRing::kSlots))
-        std::this_thread::yield();
+      ASSERT_TRUE(WaitForReads(*source, static_cast<int>(BlockRing::kSlots)));
       if (!bDestroyOnly) {
         ring.Stop();
         EXPECT_FALSE(ring.Running());
